The fault tests for downloads handle a broken download badly. The cancel test, the two tests that wait for a download to be held by the limiter, and the exit test's child process keep polling for their condition after the download has already ended. A failure then takes the full event limit to appear, and it does not say how the download ended. With a limit of zero, a failed assertion can even leave the test hanging for good. These cases should fail soon after the download ends, give its error, and never hang on the zero limit. Passing runs should behave as before.

Four waits in these tests share one flaw: they poll for a sign of progress and ignore that the download can end first. The canceller thread waits for getTotalDownloadedBytes() to pass 150000. The lifted-limit test, the zero-limit test and the child process wait for waitingForDownload() to be above 0. If the download fails early, neither condition is likely to come true any more, and waitUntil polls on until EVENT_LIMIT, which is five minutes.

Take a cancel test whose download fails at once with some error. Today downloadFile returns immediately, but canceller.join() blocks until the thread gives up after five minutes. Only then does ASSERT_TRUE(set.load()) fail, with the text "the transfer never got under way" and without o.error. With an ended flag that is set right after download() returns, the thread's next poll, 2 ms later at most, sees the flag. The join returns and the assertion prints the error. On a passing run the cancel comes before the end, so the flag is still false when the thread checks it and nothing changes.

That flag also tightens one odd case. If the transfer runs past 150000 bytes and ends before the thread polls, the thread today still sets the cancel event and the test fails later, on the outcome. With the flag checked as well, it fails at the assertion on set. The test fails either way, but the new wording has to cover both an early end and a stall, so "never got under way" no longer fits.

The two limiter tests hold the download in a std::future, so the future itself can tell whether the download has ended. One shared helper can poll both conditions and answer a ::testing::AssertionResult, which lets it put the download's error into the failure text. It must remember what the poll saw instead of asking the limiter again afterwards. A refill wakes the waiters, so a second look could find 0 waiters for a moment and report a failure that is none. When the download has ended, the helper takes the outcome with get(). That is safe because ASSERT_TRUE leaves the test at that point, and on success the future is untouched.

The zero-limit test has a worse problem. A future from std::async waits in its destructor until the task is done. The limit is only lifted in TearDown, which runs after the test body. Suppose the limit is 0 and the download ignores the cancel. The last ASSERT_EQ fails after EVENT_LIMIT and the function returns, but the future's destructor then waits for a download that never gets a byte. TearDown is never reached, and the failure turns into a hang.

I could lift the limit by hand before that last assertion, but the earlier ASSERT_TRUE leaves the test in the same way. A small object that lifts the limit in its destructor covers both exits. It has to be declared after result, because locals are destroyed in reverse order and the limit must go before the future starts to wait. According to the limiter's header, a lifted limit grants a waiting reservation in full, so the download can then finish. On a passing run the lift happens after the outcome has been read, and TearDown merely repeats it. The lifted-limit test does not need this object, because its limit of 100 still lets the download finish by itself.

The child process has no future, but it already has g_exitDownloadEnded, and g_exitDownloadError is written before that flag is set. Its wait can therefore stop on the flag as well. If the download was never seen waiting, the child prints the error and leaves with the existing code 4, which the death test already counts as a failure. It must not go on to std::exit(0) in that case, since a download that ended early would say nothing about destroying the limiter.

No new test case is needed, because the changes only matter when something else is broken. What must hold is that every existing check keeps its condition: the 150000 byte threshold, the 1500 ms stall, "Canceled by user" and exit code 0 all stay. To check the failing paths by hand, it is enough to put a dropped-connection fault on the download path in each test and see that it fails quickly with the download's error.

@@ -37,6 +37,30 @@
     o.seconds = secondsSince(start);
     return o;
 }
+
+// Waits until a download is held in the limiter. Fails as soon as the
+// download behind result ends instead, and tells its error.
+::testing::AssertionResult heldInLimiter(std::future<Outcome>& result) {
+    bool held = false;
+    bool ended = false;
+    dltest::waitUntil([&] {
+        held = dltest::limiter().waitingForDownload() > 0;
+        ended = !held && result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return held || ended;
+    }, EVENT_LIMIT);
+    if (held)
+        return ::testing::AssertionSuccess();
+    if (ended)
+        return ::testing::AssertionFailure() << "the download ended first: " << result.get().error;
+    return ::testing::AssertionFailure() << "the download neither waited nor ended";
+}
+
+// Lifts the download limit when the scope ends. Declare it after the future
+// of a download: it then goes first, and the future's destructor, which waits
+// for the download, does not wait forever on a limit of 0.
+struct LiftLimitAtEnd {
+    ~LiftLimitAtEnd() { setDownloadLimit(-1); }
+};
 
 } // namespace
 
@@ -60,10 +84,12 @@
     auto connector = signedIn();
     Poco::Event cancel; // auto-reset
     std::atomic<bool> set{false};
+    std::atomic<bool> ended{false}; // the download returned: nothing left to cancel
     Clock::time_point setAt;
     Poco::Int64 doneAtSet = 0;
     std::thread canceller([&] {
-        if (dltest::waitUntil([&] { return connector->getTotalDownloadedBytes() > 150000; }, EVENT_LIMIT)) {
+        const auto underWay = [&] { return ended || connector->getTotalDownloadedBytes() > 150000; };
+        if (dltest::waitUntil(underWay, EVENT_LIMIT) && !ended) {
             setAt = Clock::now();
             doneAtSet = connector->getTotalDownloadedBytes();
             set = true;
@@ -72,8 +98,9 @@
     });
     const std::string target = local("cancel.bin");
     const Outcome o = download(*connector, target, &cancel);
+    ended = true;
     canceller.join();
-    ASSERT_TRUE(set.load()) << "the transfer never got under way";
+    ASSERT_TRUE(set.load()) << "the transfer ended or stalled before the cancel: " << o.error;
     EXPECT_FALSE(o.ok);
     EXPECT_EQ("Canceled by user", o.error);
     // Promptly: in a small part of the time the rest would have taken.
@@ -209,7 +236,7 @@
     auto connector = signedIn();
     auto result = std::async(std::launch::async, [&] { return download(*connector, local("lifted.bin")); });
     // The first budget is spent and the download waits for the next one.
-    ASSERT_TRUE(dltest::waitUntil([&] { return dltest::limiter().waitingForDownload() > 0; }, EVENT_LIMIT));
+    ASSERT_TRUE(heldInLimiter(result));
     const auto liftedAt = Clock::now();
     const Poco::Int64 left = static_cast<Poco::Int64>(content.size()) - connector->getTotalDownloadedBytes();
     dltest::limiter().setMaxBWLimitForDownload(-1);
@@ -240,9 +267,10 @@
     auto connector = signedIn();
     Poco::Event cancel;
     auto result = std::async(std::launch::async, [&] { return download(*connector, local("zero.bin"), &cancel); });
+    LiftLimitAtEnd lift; // after result, so that a failed check cannot hang
     // Held in the limiter, and still there after the refills of the next
     // one and a half seconds, each of which wakes it to an empty budget.
-    ASSERT_TRUE(dltest::waitUntil([&] { return dltest::limiter().waitingForDownload() > 0; }, EVENT_LIMIT));
+    ASSERT_TRUE(heldInLimiter(result));
     EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(1500)));
     EXPECT_EQ(0, connector->getTotalDownloadedBytes());
     cancel.set();
@@ -290,8 +318,16 @@
         g_exitDownloadError = error;
         g_exitDownloadEnded = true;
     }).detach();
-    if (!dltest::waitUntil([] { return dltest::limiter().waitingForDownload() > 0; }, EVENT_LIMIT))
+    bool held = false;
+    dltest::waitUntil([&held] {
+        held = dltest::limiter().waitingForDownload() > 0;
+        return held || g_exitDownloadEnded;
+    }, EVENT_LIMIT);
+    if (!held) {
+        if (g_exitDownloadEnded)
+            std::fprintf(stderr, "download ended before the exit: %s\n", g_exitDownloadError.c_str());
         _exit(4); // it should be waiting in the limiter
+    }
     std::exit(0);
 }
 
